Make a Program object in the test support safe to start more than once. Today, if the earlier program still runs, start returns true although the requested program never ran, and end reports on the old one under the new name. An environment or working directory from an earlier start also carries over when the new options leave it empty. A start that gives up waiting can leave its program behind, and end can return an earlier program's output after a failed start. Each start should stand on its own, stopping whatever still runs, so tests judge the program they asked for.

Program::start overwrites name_, clears problem_ and configures process_ without asking whether process_ still has a program. QProcess ignores a start call while its process runs and only prints a warning. The following waitForStarted then returns true, because the process it looks at, the old one, is indeed running. So start reports success for a program that never existed, and name_ already carries the new name.

Two settings have a quieter form of the same problem. The environment and the working directory are passed to process_ only when the options contain them. The header says that an absent environment and an empty directory mean this process's own, and on a fresh object that holds. On a second start, QProcess still has the values from the first one. The channel mode is set unconditionally, so it does not have this fault.

Two examples show the effect. If an object runs sleep 60 and is then asked to start true, start returns true today, and an immediate end gives the problem "true still runs". With the change, sleep is stopped first, true really runs, and once it has ended, end gives exitCode 0 and an empty problem. In the second example, the first start uses the working directory /tmp/a, has ended, and the next start uses default options. Today the second program runs in /tmp/a; afterwards it runs in the test's own directory.

For the program that still runs I can either refuse the new start or stop the old program. Refusing fits badly with the rest of the class. The reason would have to go into problem_, because that is where end looks, and a non-empty problem_ hides the result of the program that is still running. Calling stop() keeps the rule that an object stands for one program, the last one requested. It sends SIGTERM and then SIGKILL, and it returns at once when nothing runs, so a first start behaves as before. The cost is that the earlier program's result is no longer available, so a test that needs it has to call end before starting again. If the old program survives even SIGKILL within the wait, start returns false and names that program in the problem. In that case name_ keeps the old name, since that is what process_ still holds.

For the settings, I set both every time. An empty string given to setWorkingDirectory is the QProcess default and means the parent's directory. For the environment I use QProcessEnvironment::systemEnvironment() as the fallback. It copies the variables as they are at the moment of the start, so a variable the test has set beforehand still reaches the child. A default-constructed QProcessEnvironment is less clear, because it can be taken for an empty environment.

The failure branch needs attention too. waitForStarted also returns false when its 30000 ms run out, and the child may then still be coming up. The object says "did not start" while the program can begin work a moment later. Calling kill() there makes the answer true. The error string has to be read before that, because the later wait can change it. In the ordinary failure, such as a missing executable, no process is running and kill() does nothing.

end has a related flaw. Its comment promises that only the recorded problem is reported after a failed start, yet it reads both output buffers regardless. If the object ran something before and the new start fails early, for example with an empty program name, the buffers can still hold the earlier program's unread text. Returning as soon as problem_ is set makes the comment accurate. The problem text and the exitCode of -1 stay the same, so tests that print end().problem after a failed start see the same message for a missing program.

Tests should reuse one object. One case starts a long sleep and then a short program, and expects the short one's exit code. Another gives a variable and a directory on the first start only, and checks that the second program sees neither. A third leaves output unread, starts an empty program name, and expects a problem with empty out and err. The 30 s timeout is hard to provoke cheaply, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes over QProcess and reports how they ended as a ProgramRun. start comes first
  * and records a failure in problem_; readLine and waitForEnd then watch the process, stop or kill
- * ends it, and end collects the result. runProgram goes through that sequence for one program.
+ * ends it, and end collects the result. start may come again on the same object: a program that
+ * still runs is stopped first, and none of the earlier options stay. runProgram goes through that
+ * sequence for one program.
  */
 #include "support/program.h"
 
@@ -25,12 +27,19 @@
 
 bool Program::start(const QString& program, const QStringList& arguments, const ProgramOptions& options)
 {
+    // QProcess ignores a start while its program runs, and waitForStarted then answers for that
+    // earlier program. So it is stopped first.
+    stop();
+    if (running()) {
+        problem_ = program.toStdString() + " did not start: " + name_ + " could not be stopped";
+        return false;
+    }
     name_ = program.toStdString();
     problem_.clear();
-    if (options.environment)
-        process_.setProcessEnvironment(*options.environment);
-    if (!options.workingDirectory.empty())
-        process_.setWorkingDirectory(QString::fromStdString(options.workingDirectory.string()));
+    // Both are set even when the options leave them empty; the values of an earlier start would
+    // stay otherwise. An empty directory means this process's own.
+    process_.setProcessEnvironment(options.environment.value_or(QProcessEnvironment::systemEnvironment()));
+    process_.setWorkingDirectory(QString::fromStdString(options.workingDirectory.string()));
     process_.setProcessChannelMode(options.channels);
     // What a test starts must not outlive it when it crashes or is killed.
     const pid_t parent = getpid();
@@ -47,6 +56,8 @@
     process_.start(program, arguments);
     if (!process_.waitForStarted(30000)) {
         problem_ = name_ + " did not start: " + process_.errorString().toStdString();
+        // After a timeout the child may still come up; it must not run on once reported as failed.
+        kill();
         return false;
     }
     if (!options.input.empty())
@@ -98,21 +109,23 @@
         kill();
 }
 
-// After a failed start only the recorded problem is reported and exitCode stays -1. Reading drains
-// both buffers, so a second call returns only newer output.
+// After a failed start only the recorded problem is reported and exitCode stays -1; the buffers may
+// then still hold what an earlier program wrote, so they are not read. Otherwise reading drains both
+// buffers, and a second call returns only newer output.
 ProgramRun Program::end()
 {
     ProgramRun run;
-    run.problem = problem_;
-    if (problem_.empty()) {
-        if (running())
-            run.problem = name_ + " still runs";
-        else if (process_.exitStatus() != QProcess::NormalExit)
-            run.problem = name_ + " crashed";
-        else
-            run.exitCode = process_.exitCode();
-        run.crashed = !running() && process_.exitStatus() == QProcess::CrashExit;
+    if (!problem_.empty()) {
+        run.problem = problem_;
+        return run;
     }
+    if (running())
+        run.problem = name_ + " still runs";
+    else if (process_.exitStatus() != QProcess::NormalExit)
+        run.problem = name_ + " crashed";
+    else
+        run.exitCode = process_.exitCode();
+    run.crashed = !running() && process_.exitStatus() == QProcess::CrashExit;
     run.out = process_.readAllStandardOutput().toStdString();
     run.err = process_.readAllStandardError().toStdString();
     return run;
